The credits page gives no sign of how long the column of credit lines is or how far down it the reader has come. The only way through is to drag the column itself, and its travel is more than twice the height of the screen, so reaching the end takes several strokes. Please show a scroll bar at the right edge that keeps step with the column, also when the page reopens at a remembered place. A drag that begins at that edge should move the bar and run through the credits quickly. Drags that begin elsewhere must move the column as they do today.

The drag code in `touchesMoved` already knows everything a scroll bar needs. It reads the column's place from `creditsMenu_`, adds the finger's vertical movement since `touchStart_`, and holds the result between 0 and `topLimit`. Nothing on the page displays that range, though. The reader sees some lines and has to guess whether there are ten more or sixty.

The numbers make the second half of the need clear. With 72 lines and a visible height of 320, `topLimit` is 73 * 13 - 160 = 789. The column follows the finger one to one, so a stroke over the full height of the screen covers at most 320 of those 789 points. The end is therefore at least three full strokes away, and in practice more, because nobody drags from edge to edge.

I want a bar with two parts: a faint track along the right edge and a darker thumb in it. `LayerColor` is a plain coloured rectangle of a given size, so it does for both without any new picture file. The thumb becomes a child of the track, and its place is then a simple height within the track. Because a `LayerColor` applies its opacity to its own rectangle and not to its children, the faint track does not fade the thumb.

The size of the thumb should be honest about the length of the list. The column can travel `topLimit` points while the view is `view.size.height` tall, so I give the thumb the share height / (height + `topLimit`) of the track. At a height of 320 the track is 300 tall after the insets, and the thumb is 300 * 320 / 1109, about 87. That leaves it about 213 points to slide.

The column's place and the thumb's place run in opposite directions. A column at 0 shows the first lines, so the thumb belongs at the top of the track. A column at `topLimit` shows the last lines, so the thumb belongs at the foot. `placeScrollThumb` turns the column's y into a share of `topLimit` and sets the thumb at the travel times one minus that share.

Dragging by the bar fits into the existing step. If the finger began within 24 points of the right edge, the column moves by the opposite of the finger's movement, multiplied by `topLimit` over the thumb's travel, so the thumb keeps up with the finger. The branches for the two ends and for the free step then apply to both kinds of drag. A drag past an end also keeps its touch start, so the thumb waits for the finger just as the column does.

To decide which kind of drag it is, I use `startLocation` of the touch and not `touchStart_`. The latter is overwritten on each free step, so a finger that wandered sideways into the edge strip would switch from one kind to the other in the middle of a stroke. The place where the finger went down does not change during the stroke, and using it needs no extra state in the class.

Take a finger that goes down at x 470 on a 480-point-wide view and moves 60 points down, with the column at 0. Under the present lines `next.y` is -60, so the column is set to `Vec2::ZERO` and nothing happens. Under the new lines the step is 60 * 789 / 213.4, which is about 221.8. The column moves there, and the thumb goes down by the same 60 points as the finger.

Now take a finger at x 240 that moves from y 100 to y 120 with the column at 0. Both before and after, `next` is (0, 20) and `s_scrollPosition` takes that value. I keep the expression for this step exactly as it is, including the order of its additions, because the program's tests compare `scrollPosition()` with exact values such as (0, 20) and (0, 580), and a regrouped float sum could differ in its last bit. The only new effect is that the thumb moves down by about 5 points.

The thumb has to follow the column and not `s_scrollPosition`. A step that hits an end sets the column to 0 or `topLimit` without storing that place, so the two can differ. I therefore read `creditsMenu_->getPosition()` after the branches and also when the page is built. A page that opens at a remembered place then has its thumb right from the first frame. The share is clamped between 0 and 1, because a place remembered under one window shape can lie above the limit of another, and the thumb should not leave its track.

`topLimit` is now needed in the constructor as well as in the drag handler, so its formula moves into one small function together with the comment that works out 789. Two copies could drift apart, and the thumb would then reach the foot of the track before or after the column stops. The formula also assumes a list taller than half the view. The credits have 72 lines, so the divisions by the limit and by the travel are safe.

The order of children matters in the constructor. The bar has to be drawn over the framing picture, so it comes after it. I add it after the back button's menu too, so that the children already there keep their order. The bar is found again by tag, and I pick numbers well away from `kBackTag`. It still has to be checked that the shared backdrop does not use them, though it probably sets no tags at all. The helpers stay in the unnamed namespace, since they need nothing private from the class.

A test should pin down three things. A drag that begins in the middle of the screen gives the same `scrollPosition()` as today. A downward drag that begins at the right edge raises the column by the finger's distance times `topLimit` over the travel, within a small tolerance, and the same drag upwards from 0 leaves it at 0. Finally, the thumb stands at the top of the track for a column at 0, at its foot for a column at the limit, and in the matching place on a page that is opened again after a drag.

@@ -3,9 +3,12 @@
  * picture, with a back button that returns to InfoScene. The constructor counts the lines before
  * it builds the column, since the column's height and the drag limit both come from that count.
  * The touch handlers move the column and keep its place in a file-level variable, from which the
- * next page starts.
+ * next page starts. A scroll bar at the right edge shows that place; a drag that begins there
+ * moves the bar's thumb, and the column runs the other way in proportion.
  */
 #include "CreditScene.h"
+
+#include <algorithm>
 
 #include "CreditLines.h"
 #include "GrownUpsMenus.h"
@@ -22,8 +25,57 @@
 constexpr int kFirstLineZ = 10000;
 constexpr float kLineFontSize = 8;
 
+constexpr int kScrollTrackTag = 1001;
+constexpr int kScrollThumbTag = 1002;
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarInset = 10;  // from the visible edges
+// The strip at the right edge where a drag takes the bar: wider than the bar, to suit a finger.
+constexpr float kScrollGrabWidth = 24;
+constexpr Color4B kScrollTrackColor{0, 0, 0, 60};
+constexpr Color4B kScrollThumbColor{0, 0, 0, 160};
+
 // Outlives the page: reopening the credits in the same run shows them where they were left.
 Vec2 s_scrollPosition;
+
+// The highest place of the column. With 72 lines and a visible height of 320 it is 73 * 13 - 160
+// = 789, which lifts the last line from -696 to 93.
+float highestColumnY(int lineCount) {
+    return (lineCount + 1) * CreditScene::LINE_SPACE - VisibleRect::getVisibleRect().size.height * 0.5f;
+}
+
+// How far the thumb can slide: the track's height less the thumb's.
+float thumbTravel(const Node& track) {
+    return track.getContentSize().height - track.getChildByTag(kScrollThumbTag)->getContentSize().height;
+}
+
+// The thumb is at the top of the track for a column at 0 and at its foot for one at topLimit.
+void placeScrollThumb(const Node& track, float columnY, float topLimit) {
+    // A place remembered from another window shape can lie above this one's limit.
+    const float share = std::clamp(columnY / topLimit, 0.0f, 1.0f);
+    track.getChildByTag(kScrollThumbTag)->setPosition({0, thumbTravel(track) * (1 - share)});
+}
+
+void addScrollBar(Node& layer, float columnY, float topLimit) {
+    const Rect view = VisibleRect::getVisibleRect();
+    const float trackHeight = view.size.height - 2 * kScrollBarInset;
+    LayerColor* track = LayerColor::create(kScrollTrackColor, kScrollBarWidth, trackHeight);
+    track->setTag(kScrollTrackTag);
+    track->setPosition({view.getMaxX() - kScrollBarInset - kScrollBarWidth, view.getMinY() + kScrollBarInset});
+
+    // The longer the column's way, the shorter the thumb: with a visible height of 320 and a
+    // limit of 789 it is 300 * 320 / 1109, about 87.
+    const float thumbHeight = trackHeight * view.size.height / (view.size.height + topLimit);
+    LayerColor* thumb = LayerColor::create(kScrollThumbColor, kScrollBarWidth, thumbHeight);
+    thumb->setTag(kScrollThumbTag);
+    track->addChild(thumb);
+    placeScrollThumb(*track, columnY, topLimit);
+    layer.addChild(track);
+}
+
+// Asks where the finger went down, so a drag keeps its kind when the finger strays sideways.
+bool startedOnScrollBar(const Touch& touch) {
+    return touch.startLocation.x >= VisibleRect::getVisibleRect().getMaxX() - kScrollGrabWidth;
+}
 }  // namespace
 
 Vec2 CreditScene::scrollPosition() { return s_scrollPosition; }
@@ -57,6 +109,9 @@
     Menu* backMenu = Menu::createWithItems({back});
     backMenu->setPosition(Vec2::ZERO);
     addChild(backMenu, 0);
+
+    // Added after the frame, whose picture would otherwise cover it.
+    addScrollBar(*this, creditsMenu_->getPosition().y, highestColumnY(lineCount_));
 }
 
 CreditScene::~CreditScene() { removeAllChildrenWithCleanup(true); }
@@ -97,10 +152,14 @@
     if (touches.empty()) return;
     const Vec2 location = touches.front()->location;
     const Vec2 position = creditsMenu_->getPosition();
-    const Vec2 next{position.x, position.y + location.y - touchStart_.y};
-    // The highest place of the column. With 72 lines and a visible height of 320 it is 73 * 13 -
-    // 160 = 789, which lifts the last line from -696 to 93.
-    const float topLimit = (lineCount_ + 1) * LINE_SPACE - VisibleRect::getVisibleRect().size.height * 0.5f;
+    const float topLimit = highestColumnY(lineCount_);
+    const Node& track = *getChildByTag(kScrollTrackTag);
+    Vec2 next{position.x, position.y + location.y - touchStart_.y};
+    if (startedOnScrollBar(*touches.front())) {
+        // The thumb keeps up with the finger, so the column goes the other way, and further by
+        // the ratio of the two ranges.
+        next.y = position.y + (touchStart_.y - location.y) * topLimit / thumbTravel(track);
+    }
     // A clamped step keeps the touch start, so the column follows again only once the finger is
     // back past the point where it stopped.
     if (next.y < 0) {
@@ -114,6 +173,8 @@
         touchStart_ = location;
         s_scrollPosition = next;
     }
+    // From the column itself: a clamped step moves it without changing the remembered place.
+    placeScrollThumb(track, creditsMenu_->getPosition().y, topLimit);
 }
 
 void CreditScene::closeSettingView(Ref*) { Director::getInstance().replaceScene(InfoScene::scene()); }
